The date tests check the calendar conversions and both text forms mostly against a few fixed numbers of seconds. The local description, for example, is compared for one day in June. A wrong month or weekday name, a bad month length, or a slip at a summer time change could therefore go unnoticed. Please check both ends of every month of 1970 to 2199 in both text forms, and from the year 1 for UTC components. Also check the name tables, carrying over month ends, common east offsets, and local dates. The expected values must not come from the C library. All existing checks stay.

The header comment says that the tests compare ZDate against fixed numbers of seconds, mostly by walking a table of cases. That is a sound way to pin down chosen instants, but a calendar is made of many small facts: twelve month names, seven weekday names, twelve month lengths, the leap year rule and its century exceptions. A short table touches only some of them, and nothing tells the next reader which ones are left out.

The local description shows the gap most clearly. The check compares the text with "ZDate: Fri 15 Jun 2001 14:00:00" and then the function returns. That proves one weekday name and one month name. If the entry for another month were misspelt, this comparison would still succeed.

The half-hour zone is similar. The check reads hour 5 and minute 30 for the reference date and stops there. The day, month, year and weekday are passed as null in that call, so a local conversion that got the hour right and the date wrong would pass it.

What I want is a source of expected values that covers whole ranges of years. Typing more numbers into the tables does not scale, because thousands of hand-computed seconds cannot be reviewed. The expected values therefore have to be computed by the tests.

The obvious shortcut is timegm, gmtime_r and strftime. I reject it because ZDate.h describes its conversions in terms of the C library's time, so the code under test very probably calls the same functions. Expected values from that library would agree with the code even where both are wrong. Counting days by the Gregorian rules takes only a few lines and shares nothing with the implementation.

So monthEnds starts at 1 January of the year 1, a Monday that lies 719162 days before 1970, and adds up month lengths. For each requested year it yields the first and last day of every month, with the weekday and the seconds at midnight UTC. I choose the two ends rather than every day because a wrong month length shows at one end or at the start of the next month, and each month's name still appears. For 1970 to 2199 that is 5520 days, which is cheap to run.

A worked example is March 2100, since 2100 is divisible by 100 but not by 400. February gets 28 days, and 1 March comes out as a Monday at 4107542400 seconds. With the fixed time 08:49:37, which is 31777 seconds into the day, the expected text is "Mon, 1 Mar 2100 08:49:37 GMT" and the expected value is 4107574177. A conversion that gave 2100 a leap day would miss this by 86400 seconds.

For the text forms I stay inside 1970 to 2199. The parsers' lower limit on the year is not stated in ZDate.h, so I do not want to assert anything about very early years there. The RFC 1123 parser, the ISO 8601 parser and the RFC 1123 writer are each checked separately over that range. A round trip alone would accept a name table that is wrong in the same way for reading and writing. The two parser sweeps also go through the factories, as the header comment promises for parser tests.

The name tables are public members of ZDate, so they are also compared directly with names spelled out in the tests. In addition, for each month the RFC 1123 parser must refuse a lower-case first letter, a name cut to two letters and a name with a dot after it. For November these are "nov", "No" and "Nov.". On refusal the output must keep its marker value of 12345.

East offsets matter because each one is subtracted from the written time. I check every quarter hour from +00:00 to +14:00 on both ends of each month of 2000, which covers the offsets in civil use. At 08:49:37 the larger offsets move the instant to the previous day, so they cross month ends, the leap day and the start of the year. I stop at +14:00 because nothing in the header promises how far beyond that the parser reads.

UTC components can start at the year 1, because no text parser is involved. Each day goes to components and back through calendarSecondsFromUTCText. Carrying over gets its own sweep over 2000 and 2001, a leap year and a common one. One day outside either end of a month must move the result by exactly 86400 seconds, and twelve months more or less must cancel against one year.

In the Central European zone I compare the description at noon UTC for 28 years, a full cycle of weekdays and leap years in this period. Today only the June text is compared; with the sweep, 1 July 2001 must also read "ZDate: Sun 1 Jul 2001 14:00:00". The same loop checks the clock changes. In 2001 the March change is at 985482000: one second earlier the local time is 01:59, and at that instant it is 03:00. In October the hour is 2 on both sides, but the minute goes from 59 to 0. I convert back only in March, because the local hour in October occurs twice and has no single right answer.

In the half-hour zone I use local midnight, which is 19800 seconds before midnight UTC. The first of January 2001 there is 978287400, still 31 December in UTC. Every date field therefore has to follow the zone. The hour and minute of the existing check stay as they are, and their result is kept in the same problems text.

There is a practical concern about the size of failures. One wrong rule would break thousands of days, so the sweeps in the parent process, except the short one for carrying over, use ASSERT macros and stop at the first wrong day, printing its text or date. The sweeps in the zone children keep collecting text with mismatch, because failures of the macros would be recorded in the child and lost. No production code changes, and the expectations rest on what ZDate.h documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the clocks, the calendar conversions, both text forms and the comparison rules of ZDate
- * against fixed numbers of seconds. Most tests walk a table of cases and compare exactly, since
+ * against fixed numbers of seconds and against a calendar counted out in this file. Most tests walk
+ * a table of cases, or both ends of every month in a range of years, and compare exactly, since
  * whole seconds of this size are exact in a double. Tests that depend on the local zone run their
  * checks in a child process and report back through its exit code and error output. Parser tests
  * go through both the static parser and the factory built on it, so the value and the null result
@@ -60,6 +61,66 @@
   if (got == want) return {};
   return std::string(what) + ": got " + std::to_string(got) + ", want " +
          std::to_string(want) + "\n";
+}
+
+// The names are spelled out here again, so that a slip in the tables of ZDate cannot hide behind
+// itself.
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time of day in the texts built below, and the same time in seconds after midnight.
+const char* const kTimeOfDay = "08:49:37";
+constexpr double kTimeOfDaySeconds = 8 * 3600 + 49 * 60 + 37;
+
+struct CalendarDay {
+  int32_t day, month, year;
+  int32_t weekday;   // 0 = Sunday
+  double since1970;  // at 00:00:00 UTC
+};
+
+int32_t daysInMonth(int32_t month, int32_t year) {
+  static constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The first and the last day of every month of the years firstYear to lastYear, in order. The days
+// are counted by the Gregorian rules alone, so the C library, which the code under test may use,
+// has no part in the expected values.
+std::vector<CalendarDay> monthEnds(int32_t firstYear, int32_t lastYear) {
+  // 1 January of the year 1 is a Monday and lies this many days before 1970.
+  constexpr int32_t kDaysBefore1970 = 719162;
+  std::vector<CalendarDay> result;
+  int32_t elapsed = 0;  // whole days from 1 January of the year 1 to the start of the month
+  for (int32_t year = 1; year <= lastYear; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = daysInMonth(month, year);
+      if (year >= firstYear) {
+        for (const int32_t day : {1, length}) {
+          const int32_t number = elapsed + day - 1;
+          result.push_back({day, month, year, (number + 1) % 7,
+                            (number - kDaysBefore1970) * 86400.0});
+        }
+      }
+      elapsed += length;
+    }
+  }
+  return result;
+}
+
+std::string twoDigits(int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The RFC 1123 text of kTimeOfDay on the day, in the form that ZDate writes.
+std::string rfc1123Text(const CalendarDay& d) {
+  return std::string(kWeekdays[d.weekday]) + ", " + std::to_string(d.day) + " " +
+         kMonths[d.month - 1] + " " + std::to_string(d.year) + " " + kTimeOfDay + " GMT";
+}
+
+// The ISO 8601 text of kTimeOfDay on the day; zone is "Z" or an offset. Years need four digits.
+std::string iso8601Text(const CalendarDay& d, const std::string& zone) {
+  return std::to_string(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day) + "T" +
+         kTimeOfDay + zone;
 }
 
 // The cases cover both ways to write the day, spaces around the date, times before 1970, one
@@ -92,6 +153,28 @@
     ZDate::dateWithRFC1123String(date, str(c.text));
     ASSERT_TRUE(date);
     EXPECT_EQ(date->timeIntervalSince1970(), c.since1970);
+  }
+}
+
+TEST(ZDateTest, NameTablesHoldTheShortEnglishNames) {
+  for (size_t i = 0; i < std::size(kWeekdays); ++i)
+    EXPECT_STREQ(ZDate::kWeekdayNames[i], kWeekdays[i]);
+  for (size_t i = 0; i < std::size(kMonths); ++i)
+    EXPECT_STREQ(ZDate::kMonthNames[i], kMonths[i]);
+}
+
+// Stops at the first wrong day, since one broken rule would spoil thousands of them.
+TEST(ZDateTest, ParsesRFC1123TextsOfEveryMonth) {
+  for (const CalendarDay& d : monthEnds(1970, 2199)) {
+    const std::string written = rfc1123Text(d);
+    const double since1970 = d.since1970 + kTimeOfDaySeconds;
+    double since2001 = 0;
+    ASSERT_EQ(ZDate::parseRFC1123(written.c_str(), &since2001), kZResultOK) << written;
+    ASSERT_EQ(since2001, since1970 - ZDate::referenceDateOffset) << written;
+    ZSmartPtr<ZDate> date;
+    ZDate::dateWithRFC1123String(date, str(written.c_str()));
+    ASSERT_TRUE(date) << written;
+    ASSERT_EQ(date->timeIntervalSince1970(), since1970) << written;
   }
 }
 
@@ -132,6 +215,22 @@
     ZDate::dateWithRFC1123String(date, str(c));
     EXPECT_FALSE(date);
   }
+  // Each month name must match as a whole and in its case: "nov", "No" and "Nov." are no months.
+  for (const char* month : kMonths) {
+    const std::string name = month;
+    std::string lower = name;
+    lower[0] = static_cast<char>(lower[0] + ('a' - 'A'));
+    for (const std::string& wrong : {lower, name.substr(0, 2), name + "."}) {
+      const std::string malformed = "Sun, 06 " + wrong + " 1994 08:49:37 GMT";
+      SCOPED_TRACE(malformed);
+      double since2001 = 12345;
+      EXPECT_EQ(ZDate::parseRFC1123(malformed.c_str(), &since2001), kZResultFail);
+      EXPECT_EQ(since2001, 12345);
+      ZSmartPtr<ZDate> refused;
+      ZDate::dateWithRFC1123String(refused, str(malformed.c_str()));
+      EXPECT_FALSE(refused);
+    }
+  }
   // Null text is refused before anything is read, and a null output pointer is allowed along with
   // it.
   EXPECT_EQ(ZDate::parseRFC1123(nullptr, nullptr), kZResultFail);
@@ -166,6 +265,16 @@
     // The text holds whole seconds only, so the expected value is truncated in the same way the
     // writer does it.
     EXPECT_EQ(back->timeIntervalSince1970(), std::trunc(c.since1970));
+  }
+}
+
+// The parser does not examine the weekday, so only the written text can show a wrong one.
+TEST(ZDateTest, WritesRFC1123TextsOfEveryMonth) {
+  for (const CalendarDay& d : monthEnds(1970, 2199)) {
+    ZSmartPtr<ZDate> date(new ZDate(d.since1970 + kTimeOfDaySeconds));
+    ZSmartPtr<ZString> written;
+    date->rfc1123String(written);
+    ASSERT_EQ(text(written), rfc1123Text(d));
   }
 }
 
@@ -205,6 +314,35 @@
   }
   // With a null output pointer the parser only validates the text.
   EXPECT_EQ(ZDate::parseISO8601("2001-01-01T00:00:00Z", nullptr), kZResultOK);
+}
+
+TEST(ZDateTest, ParsesISO8601TextsOfEveryMonthAndQuarterHourOffset) {
+  struct Case {
+    std::string text;
+    double since2001;
+  };
+  std::vector<Case> cases;
+  for (const CalendarDay& d : monthEnds(1970, 2199))
+    cases.push_back({iso8601Text(d, "Z"),
+                     d.since1970 + kTimeOfDaySeconds - ZDate::referenceDateOffset});
+  // The offsets in civil use end at +14:00. Those above the time of day move the time to the day
+  // before, and so across the ends of the months, the leap day and the start of the year.
+  for (const CalendarDay& d : monthEnds(2000, 2000)) {
+    for (int32_t minutes = 0; minutes <= 14 * 60; minutes += 15) {
+      const std::string zone = "+" + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+      cases.push_back({iso8601Text(d, zone), d.since1970 + kTimeOfDaySeconds - minutes * 60 -
+                                                 ZDate::referenceDateOffset});
+    }
+  }
+  for (const auto& c : cases) {
+    double since2001 = -99;
+    ASSERT_EQ(ZDate::parseISO8601(c.text.c_str(), &since2001), kZResultOK) << c.text;
+    ASSERT_DOUBLE_EQ(since2001, c.since2001) << c.text;
+    ZSmartPtr<ZDate> date;
+    ZDate::dateWithISO8601String(date, str(c.text.c_str()));
+    ASSERT_TRUE(date) << c.text;
+    ASSERT_DOUBLE_EQ(date->timeIntervalSinceReferenceDate(), c.since2001) << c.text;
+  }
 }
 
 TEST(ZDateTest, RejectsMalformedISO8601Texts) {
@@ -431,6 +569,26 @@
   EXPECT_EQ(year, 1994);
 }
 
+// No text limits the years here, so the months are walked from the year 1 on, in both directions
+// of the conversion.
+TEST(ZDateTest, ComponentsInUTCOfEveryMonth) {
+  for (const CalendarDay& d : monthEnds(1, 2199)) {
+    const double since1970 = d.since1970 + kTimeOfDaySeconds;
+    ZSmartPtr<ZDate> date(new ZDate(since1970));
+    int32_t day, month, year, hour, minute, second, weekday;
+    date->getComponents(true, &day, &month, &year, &hour, &minute, &second, &weekday);
+    const std::string problems =
+        mismatch("day", day, d.day) + mismatch("month", month, d.month) +
+        mismatch("year", year, d.year) + mismatch("hour", hour, 8) +
+        mismatch("minute", minute, 49) + mismatch("second", second, 37) +
+        mismatch("weekday", weekday, d.weekday);
+    ASSERT_TRUE(problems.empty()) << d.year << "-" << d.month << "-" << d.day << "\n" << problems;
+    ASSERT_EQ(calendarSecondsFromUTCText(d.day, d.month, d.year, 8, 49, 37),
+              since1970 - ZDate::referenceDateOffset)
+        << d.year << "-" << d.month << "-" << d.day;
+  }
+}
+
 // Fields may run over in either direction: a second of -1 gives 978307199, one before 2001, and an
 // hour of 24 gives 978307200 + 86400 = 978393600.
 TEST(ZDateTest, ComponentsOutOfRangeCarryOver) {
@@ -450,6 +608,19 @@
     EXPECT_EQ(date->timeIntervalSince1970(), c.since1970) << c.day << "/" << c.month;
     EXPECT_EQ(calendarSecondsFromUTCText(c.day, c.month, c.year, c.hour, c.minute, c.second),
               c.since1970 - ZDate::referenceDateOffset);
+  }
+  // Both ends of every month of a leap year and of a common year.
+  for (const CalendarDay& d : monthEnds(2000, 2001)) {
+    SCOPED_TRACE(iso8601Text(d, "Z"));
+    const double since2001 = d.since1970 - ZDate::referenceDateOffset;
+    // Day 0 is the last day of the month before, and the day after the last one is the first of
+    // the next month.
+    const int32_t step = d.day == 1 ? -1 : 1;
+    EXPECT_EQ(calendarSecondsFromUTCText(d.day + step, d.month, d.year, 0, 0, 0),
+              since2001 + step * 86400.0);
+    // Twelve months make up for one year, in either direction.
+    EXPECT_EQ(calendarSecondsFromUTCText(d.day, d.month + 12, d.year - 1, 0, 0, 0), since2001);
+    EXPECT_EQ(calendarSecondsFromUTCText(d.day, d.month - 12, d.year + 1, 0, 0, 0), since2001);
   }
   // Extreme components neither overflow nor crash.
   ZSmartPtr<ZDate> extreme;
@@ -554,6 +725,42 @@
     // description uses local time, so the hour is 14 and not the 12 of UTC.
     if (text(description) != "ZDate: Fri 15 Jun 2001 14:00:00")
       problems += "description: " + text(description) + "\n";
+
+    // After 28 years the weekdays fall on the same dates again.
+    for (const CalendarDay& d : monthEnds(2001, 2028)) {
+      // Summer time runs from the last Sunday of March to the last Sunday of October, so at noon
+      // 31 March always has it and 31 October never does.
+      const int32_t monthAndDay = d.month * 100 + d.day;
+      const bool isSummer = monthAndDay >= 331 && monthAndDay <= 1001;
+      const std::string want = std::string("ZDate: ") + kWeekdays[d.weekday] + " " +
+                               std::to_string(d.day) + " " + kMonths[d.month - 1] + " " +
+                               std::to_string(d.year) + (isSummer ? " 14:00:00" : " 13:00:00");
+      ZSmartPtr<ZDate> noon(new ZDate(d.since1970 + 12 * 3600));
+      ZSmartPtr<ZString> got;
+      noon->description(got);
+      if (text(got) != want)
+        problems += "description: " + text(got) + ", want " + want + "\n";
+
+      if (d.day == 1 || (d.month != 3 && d.month != 10)) continue;
+      // The clock changes at 01:00 UTC: from 01:59:59 to 03:00:00 in March, and from 02:59:59 back
+      // to 02:00:00 in October.
+      const double change = d.since1970 - d.weekday * 86400.0 + 3600;
+      ZSmartPtr<ZDate> before(new ZDate(change - 1)), after(new ZDate(change));
+      int32_t hour, minute;
+      before->getComponents(false, nullptr, nullptr, nullptr, &hour, &minute, nullptr, nullptr);
+      problems += mismatch("hour before the change", hour, isSummer ? 1 : 2) +
+                  mismatch("minute before the change", minute, 59);
+      after->getComponents(false, nullptr, nullptr, nullptr, &hour, &minute, nullptr, nullptr);
+      problems += mismatch("hour after the change", hour, isSummer ? 3 : 2) +
+                  mismatch("minute after the change", minute, 0);
+      // The hour of the October change occurs twice, so only March has one right way back.
+      if (d.month == 3) {
+        const double start =
+            calendarSecondsFromComponents(d.day - d.weekday, 3, d.year, 3, 0, 0, false);
+        problems += mismatch("start of summer time", static_cast<long long>(start),
+                             static_cast<long long>(change - ZDate::referenceDateOffset));
+      }
+    }
     return problems;
   });
 
@@ -569,7 +776,24 @@
     date->getComponents(false, nullptr, nullptr, nullptr, &hour, &minute, nullptr, nullptr);
     // The minutes are checked along with the hour, because an offset applied in whole hours would
     // show only there.
-    return problems + mismatch("hour", hour, 5) + mismatch("minute", minute, 30);
+    problems += mismatch("hour", hour, 5) + mismatch("minute", minute, 30);
+
+    // Local midnight still lies on the day before in UTC, so each field of the date must follow
+    // the zone.
+    for (const CalendarDay& d : monthEnds(1970, 2199)) {
+      const double since1970 = d.since1970 - (5 * 3600 + 30 * 60);
+      ZSmartPtr<ZDate> midnight(new ZDate(since1970));
+      int32_t day, month, year, weekday;
+      midnight->getComponents(false, &day, &month, &year, &hour, &minute, nullptr, &weekday);
+      const double back = calendarSecondsFromComponents(d.day, d.month, d.year, 0, 0, 0, false);
+      problems += mismatch("day", day, d.day) + mismatch("month", month, d.month) +
+                  mismatch("year", year, d.year) + mismatch("midnight hour", hour, 0) +
+                  mismatch("midnight minute", minute, 0) +
+                  mismatch("weekday", weekday, d.weekday) +
+                  mismatch("midnight", static_cast<long long>(back),
+                           static_cast<long long>(since1970 - ZDate::referenceDateOffset));
+    }
+    return problems;
   });
 }
 
